When an index file's bytes are not what a build test expects, the failure output is both whole binary files as escaped text, and the differing spot is hard to find. The failure should briefly say where the files first differ and how long each is.

Two checks in these tests compare whole index files. One compares `tight` with `ample`, and the other compares the contents of `r.NDX` with `before` after a failed rebuild. Both use `EXPECT_EQ` on `std::string` values. That decides correctly whether the bytes match, but on a mismatch it prints both strings in full. An index file is binary, so the output is two long runs of escaped bytes, and the reader has to find the difference by eye.

What helps is a position. An index file is made of 512-byte blocks, with the header in block 0 and node n in block n, so a block number leads straight to the damaged node and the offset leads to the place in it. I put the comparison into a static fixture helper, `SameBytes`, which returns an assertion result, and both checks go through `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would add the position but keep the dump. Comparing the trees read by `ReadNdxTree` would be weaker, because these checks are about identical bytes. The result type has to be written `::testing::AssertionResult`, since inside `xbase` the plain name `testing` means the project's own namespace.

Suppose both files are 2048 bytes long and differ only at byte 1030. Today the output holds all 2048 bytes of each file. With the helper it gives the sizes 2048 and 2048, and the first difference at byte 1030, which is block 2, offset 6. If one file has 1024 bytes and the other has the same 1024 bytes followed by 512 more, the scan stops at the end of the shorter one. It then reports sizes 1024 and 1536 and byte 1024, which is block 2, offset 0.

The helper starts with the same equality of the two strings, so each check passes and fails for exactly the same contents as before. An empty string on one side is safe too: the scan stops at byte 0 and the sizes explain why. Both checks remain non-fatal, so the checks after them still run. The existing tests exercise the matching case, and the wording of the failure text needs no test of its own.

@@ -68,6 +68,17 @@
     return DefaultExtension(name, "NDX");
   }
 
+  // Whether two index files hold the same bytes. A failure gives the sizes and the first byte that
+  // differs (or where the shorter file ends) with its 512-byte block, not the binary contents.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << " (block " << at / 512 << ", offset " << at % 512 << ")";
+  }
+
   std::string tempFolder_;
   std::string savedTmp_;
 };
@@ -143,7 +154,7 @@
       // A few hundred entries a run, read back a few at a time.
       IndexBuildFreeMemory = [] { return std::int64_t{12000}; };
       const std::string tight = Contents(At(Build("tight", expression, unique)));
-      EXPECT_EQ(tight, ample);
+      EXPECT_TRUE(SameBytes(tight, ample));
       EXPECT_EQ(testing::ReadNdxTree(At("tight.NDX")).fault, "");
     }
   }
@@ -229,7 +240,7 @@
   // must stay open and still find the current record's key, with no r.NDX.* file beside it.
   const auto expectKept = [&](std::uint16_t code) {
     EXPECT_EQ(ErrorCode, code) << LastErrorMessage;
-    EXPECT_EQ(Contents(At("r.NDX")), before);
+    EXPECT_TRUE(SameBytes(Contents(At("r.NDX")), before));
     ASSERT_NE(OrderInSlot(1), nullptr) << "the order stays open";
     EXPECT_EQ(OrderInSlot(1)->KeyText, "KEY");
     Find(Text("KEY"));
